The constraint modify panel moves the constraint as soon as a value is typed, but nothing in the panel shows which values are still unapplied or what Cancel would restore. The only way back for a single value is to remember it.

Please mark every coordinate and the stiffness while it differs from its kept value. A value should be restorable on its own from a context menu on its caption. A short line beside the stiffness should give the distance between the two first sample points, before and after the edits, and the number of unapplied changes, with details in a tool tip.

The panel works with two sets of numbers. The kept values are what Cancel goes back to, and the pending offsets are how far the current edits have moved from them. The comment at the top of the file states this: the constraint moves at once to the kept values plus the pending offset, Apply makes the current values the kept ones, and Cancel restores them. The state is sound, but the user never sees it.

The functions that touch the widgets show the gap. showValues puts the kept samples and the stiffness into the boxes, sets the title of each side and does nothing more. changed updates the constraint's colour, its row text and the views, but nothing inside the panel itself. After an edit, the only trace in the panel is the new number in the box. With six coordinates and a stiffness, it is easy to lose track of what has been touched.

A concrete case is side 0 kept at (10, 0, 0), side 1 at (13, 0, 0) and a stiffness of 4. Typing 12.5 into the first x box makes that offset 2.5. With the present lines the box reads 12.5 and every caption looks as it did before. With the new lines the x caption turns red, and the line beside the stiffness reads "Gap: 0.50000 (was 3.00000); Not applied: 1" in a locale with a decimal point. Raising the stiffness to 6 as well marks its caption, makes the count 2 and adds "Stiffness: 6 instead of 4" to the tool tip.

The distance between the first sample points belongs in that line because a constraint says that two objects must touch at these places. While someone types coordinates, the useful question is whether the points come closer together. The row text in the constraint list already carries a relative error, but that is a percentage and does not say how far apart the points are.

I read the current distance from the constraint itself and the earlier one from the kept samples. Reading the constraint also tells me whether each side has a point at all. If a side has none, I leave the distance out, because a distance measured from the zero placeholder would mean nothing. The "was" part appears only when the two texts differ, so moving both points by the same amount does not print the same number twice.

For the marks I append a second colour rule to the caption's existing style sheet and chop it off again later. The alternative is to write out the whole caption style twice, once in each colour. That would copy a string that SpinboxPanel owns and would quietly override any later change to it. Appending works because a later rule of equal specificity wins, and removing the suffix restores exactly the style that was there before. The style sheet is only set when the mark really changes, so typing several digits does not restyle all seven captions each time.

Restoring one value needs no new path into the constraint. SpinboxPanel already exposes baseValue(), the value the box showed when it was last loaded. The context menu action sets the spin box to that value, and the box reports the change like any typed edit, with a delta of 0. Since the constraint is placed at the kept values plus the offset, a zero offset puts that coordinate back exactly, even if the kept number has more decimals than the box can show. The other pending edits stay as they are.

The action sits on the caption rather than on the spin box, because the spin box has its own context menu for cut and paste that people rely on. It is disabled while the value is unchanged, and its text names the value it goes back to. I attach it in the two constructors that build the modify widget, not in the spin box classes. StiffSpinbox also serves the panel that adds constraints, where there is no kept value to restore.

The two places that refresh the display are showValues and changed. showValues runs when the boxes are filled from the kept values, and changed runs after an edit has reached the constraint. Between them they should cover loading, Apply, Cancel and each edit. Cancel probably goes through both, which costs one redundant refresh and does no harm. reset needs its own call with no constraint and default edits; otherwise marks and a distance from the previous constraint would stay on the empty panel.

The summary goes into the row that the stiffness box already occupies, so the panel needs no additional row. The two sides now span two columns, the stiffness keeps the left one, and the summary takes the stretching right one. I give the label an ignored horizontal size policy so that a long text can never widen the column. A narrow panel may cut the text off, which is why the tool tip repeats the distance before it lists the individual changes.

The label is a child of ModConstrWidget and is looked up by object name. A pointer member would be more direct, but it would mean changing the class declaration for something that only this file uses. The name is defined once, in a small function that both the constructor and the lookup call, so the two cannot drift apart.

Coordinates and distances are formatted with the double spin box's own textFromValue. They therefore have the same decimals and the same locale as the numbers in the boxes, and a tool tip line can be compared directly with what was typed. The stiffness is an integer and goes through QString::number, since QSpinBox keeps its textFromValue protected.

The behaviour that other code depends on stays put. ListPanelContainer's source calls undo, apply and reload on the modify panel, and their signatures and effects on the constraint are unchanged. I leave the group titles alone, because a marker added there could disturb anything that compares them. I also keep Cancel and Apply enabled at all times, because disabling them would change what a click does today.

A test should load a constraint with known points, change one coordinate through its spin box, and check that only that caption's action is enabled and that the summary counts one change. Triggering the action should clear the mark and return the sample to its exact kept coordinates while a second pending edit survives. It should also check that Apply, Cancel and reset each leave no mark behind, and that a side without points yields no distance.

@@ -4,6 +4,10 @@
  * kept values plus the pending offset. Apply makes the current values the kept ones, and Cancel
  * restores the kept ones. The constraint is looked up again by shownId through the listener's
  * graph on each use, so a deleted constraint is simply no longer edited.
+ *
+ * A value that differs from its kept one has a red caption, whose context menu takes that value
+ * alone back. The summary beside the stiffness shows the distance between the two points and the
+ * number of values not applied yet; its tool tip lists them.
  */
 #include "mod_constr_panel.h"
 
@@ -12,9 +16,58 @@
 #include "geometr_obj.h"
 #include "panel_listener.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QStringList>
+
 namespace {
 QString panelStyle(int points) {
     return QStringLiteral("QGroupBox{font-size: %1pt;font-weight: bold;color: #34369b;}").arg(points);
+}
+
+// The object name by which the panel finds the summary label of its content.
+QString summaryName() {
+    return QStringLiteral("constraintSummary");
+}
+
+// A value as its box writes it.
+QString valueText(const ConstrCoordSpinbox& box, double v) {
+    return box.spinBox().textFromValue(v);
+}
+
+QString valueText(const StiffSpinbox&, int v) {
+    return QString::number(v);
+}
+
+// Shows by the caption's colour whether the box's value is an unapplied edit; only then can it be
+// taken back.
+template <class Box> void markEdited(Box& box, bool edited) {
+    // Appended to the caption's own style, where the later rule wins, and cut off again.
+    static const QString rule = QStringLiteral("QLabel{color: #b3261e;}");
+    QLabel& caption = box.caption();
+    QString style = caption.styleSheet();
+    if (style.endsWith(rule) != edited) {
+        if (edited)
+            style += rule;
+        else
+            style.chop(rule.size());
+        caption.setStyleSheet(style);
+    }
+    const auto actions = caption.actions();
+    for (QAction* action : actions) {
+        action->setText(ModConstrPanel::tr("Take back to %1").arg(valueText(box, box.baseValue())));
+        action->setEnabled(edited);
+    }
+}
+
+// Gives the caption a context menu that puts the box back to the value it was loaded with. The box
+// reports this like any other edit, with a delta of 0.
+template <class Box> void addTakeBack(Box& box) {
+    auto* action = new QAction(&box.caption());
+    QObject::connect(action, &QAction::triggered, &box, [&box] { box.spinBox().setValue(box.baseValue()); });
+    box.caption().addAction(action);
+    box.caption().setContextMenuPolicy(Qt::ActionsContextMenu);
+    markEdited(box, false);
 }
 } // namespace
 
@@ -27,6 +80,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* box = new ConstrCoordSpinbox(i, group);
         box->setValueListener(this);
+        addTakeBack(*box);
         inner->addWidget(box, 0, i);
         boxes[static_cast<std::size_t>(i)] = box;
     }
@@ -60,12 +114,95 @@
     grid->setContentsMargins(0, 0, 0, 0);
     for (int k = 0; k < 2; ++k) {
         sides[static_cast<std::size_t>(k)] = new ConstrModContainer(this);
-        grid->addWidget(sides[static_cast<std::size_t>(k)], k, 0);
-    }
+        grid->addWidget(sides[static_cast<std::size_t>(k)], k, 0, 1, 2);
+    }
+    addTakeBack(*stiff);
     grid->addWidget(stiff, 3, 0, Qt::AlignLeft);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setStyleSheet(QStringLiteral("QLabel{font-size: 10pt;color: #34369b;}"));
+    // A long text is cut off rather than widening the panel; the tool tip has all of it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(summary, 3, 1);
+    grid->setColumnStretch(1, 1);
 }
 
 // --- the modify panel ------------------------------------------------------------------------
+
+namespace {
+// What Cancel restores, and how far the unapplied edits are from it.
+struct Edits {
+    std::array<Point3d, 2> sample{Point3d::Zero(), Point3d::Zero()}; // kept, one for each side
+    std::array<Point3d, 2> offset{Point3d::Zero(), Point3d::Zero()};
+    int stiffness = 1; // kept
+    int stiffnessDelta = 0;
+};
+
+QString editText(const QString& name, const QString& now, const QString& before) {
+    return ModConstrPanel::tr("%1: %2 instead of %3").arg(name, now, before);
+}
+
+// One line for each value that differs from its kept one.
+QStringList editLines(ModConstrWidget& widget, const Edits& edits) {
+    QStringList lines;
+    for (int k = 0; k < 2; ++k) {
+        ConstrModContainer& side = widget.side(k);
+        const Point3d& before = edits.sample[static_cast<std::size_t>(k)];
+        const Point3d& offset = edits.offset[static_cast<std::size_t>(k)];
+        for (int i = 0; i < 3; ++i) {
+            if (offset[i] == 0)
+                continue;
+            const ConstrCoordSpinbox& box = side.coordinate(i);
+            const QString name = side.groupBox().title() + QStringLiteral(", ") + QLatin1Char("xyz"[i]);
+            lines << editText(name, valueText(box, before[i] + offset[i]), valueText(box, before[i]));
+        }
+    }
+    if (edits.stiffnessDelta != 0) {
+        const StiffSpinbox& box = widget.stiffness();
+        lines << editText(ModConstrPanel::tr("Stiffness"),
+                          valueText(box, edits.stiffness + edits.stiffnessDelta),
+                          valueText(box, edits.stiffness));
+    }
+    return lines;
+}
+
+// The distance between the first sample points of the two sides, with the kept distance when it
+// reads differently. Empty when a side has no points.
+QString gapText(ModConstrWidget& widget, const Constraint& c, const Edits& edits) {
+    const auto first = c.samplePoints(0);
+    const auto second = c.samplePoints(1);
+    if (first.empty() || second.empty())
+        return QString();
+    const ConstrCoordSpinbox& box = widget.side(0).coordinate(0);
+    const QString now = valueText(box, (first.begin()->second - second.begin()->second).norm());
+    const QString before = valueText(box, (edits.sample[0] - edits.sample[1]).norm());
+    if (now == before)
+        return ModConstrPanel::tr("Gap: %1").arg(now);
+    return ModConstrPanel::tr("Gap: %1 (was %2)").arg(now, before);
+}
+
+// Brings the marks and the summary up to date; a null c leaves the summary without a distance.
+void showEdits(ModConstrWidget& widget, const Constraint* c, const Edits& edits) {
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < 3; ++i)
+            markEdited(widget.side(k).coordinate(i), edits.offset[static_cast<std::size_t>(k)][i] != 0);
+    }
+    markEdited(widget.stiffness(), edits.stiffnessDelta != 0);
+
+    QStringList details = editLines(widget, edits);
+    QStringList parts;
+    if (!details.isEmpty())
+        parts << ModConstrPanel::tr("Not applied: %1").arg(details.size());
+    const QString gap = c ? gapText(widget, *c, edits) : QString();
+    if (!gap.isEmpty()) {
+        parts.prepend(gap);
+        details.prepend(gap);
+    }
+    auto* summary = widget.findChild<QLabel*>(summaryName());
+    summary->setText(parts.join(QStringLiteral("; ")));
+    summary->setToolTip(details.join(QStringLiteral("\n")));
+}
+} // namespace
 
 ModConstrPanel::ModConstrPanel(QWidget* parent)
     : QInterfWidget(parent), group(new QGroupBox(tr("Modify the selected constraint"), this)) {
@@ -96,6 +233,8 @@
     for (int k = 0; k < 2; ++k)
         content.side(k).setSample(-1, Point3d::Zero());
     content.stiffness().load(1);
+    // No mark or distance of the constraint shown before is left.
+    showEdits(content, nullptr, {});
     pendingOffsets = {Point3d::Zero(), Point3d::Zero()};
     pendingStiffness = 0;
 }
@@ -135,6 +274,8 @@
     for (int k = 0; k < 2; ++k)
         content.side(k).setSample(k, kept[static_cast<std::size_t>(k)].sample);
     content.stiffness().load(c->stiffness());
+    showEdits(content, c,
+              {{kept[0].sample, kept[1].sample}, pendingOffsets, keptStiffness, pendingStiffness});
 }
 
 void ModConstrPanel::moveSamplePoint(int side, int index, double delta) {
@@ -205,7 +346,10 @@
 }
 
 void ModConstrPanel::changed(Constraint* c) {
-    // The constraint's colour, its row text and the views are brought up to date after every edit.
+    // The panel's marks and summary, the constraint's colour, its row text and the views are
+    // brought up to date after every edit.
+    showEdits(content, c,
+              {{kept[0].sample, kept[1].sample}, pendingOffsets, keptStiffness, pendingStiffness});
     c->updateColor();
     if (listener)
         listener->updateConstraintText(c->id());
